When a single-instance process test fails because the peer meant to become the running instance does not, the result is only "false" after about five seconds. It does not say whether the peer crashed, exited with an error, was never started or just hung. The in-process tests have a similar gap: if the first claim, or the claim on an impossible folder, has an unexpected outcome, the failure does not name that outcome or its error message. Make these failures explain what happened, and stop waiting for a peer that has already ended. Passing tests must keep passing.

The weak point is what these checks say when they fail. wait_for_primary polls the log up to 500 times, sleeps 10 ms after each round and finally returns a plain false. ASSERT_TRUE can then print only that the expression was false. Nothing in the report separates a peer that crashed at start from one that is still running but never wrote its "primary " line.

The function cannot do better today because it receives only the log path and knows nothing about the process that should write to it. Every caller has that pid at hand, though, since each one has just called spawn_peer. So I pass the pid in as well. The function is local to the anonymous namespace, so the signature can change freely as long as the three call sites follow.

Take a peer that exits with code 1 before it creates its log. Under the present lines the loop goes through all 500 rounds, about five seconds, and the report is a bare false. Under the new lines the wait ends soon after the peer does, and the message says that the peer ended with 1 instead of running as the instance and that no log was created. A peer killed by SIGSEGV shows as -11, because wait_exit returns the negated signal number, so the message notes that a negative value stands for a signal.

To notice the exit I use wait_exit(peer, 10ms) in place of the sleep. While the peer is running it polls once, sleeps 10 ms and returns nullopt, so the pace and the overall limit of about five seconds stay as they are. A separate waitpid call with WNOHANG followed by a sleep would only repeat what that helper already does. The log is still read first in each round, so a healthy peer is recognised as early as before.

One consequence is that wait_exit reaps the peer when it finds it ended. That is safe here, because the function then returns a failure and ASSERT_TRUE leaves the test before anything else uses the pid. On success wait_exit has returned nullopt in every earlier round, so the pid is still valid for the kill and wait_exit calls in the restart test. There is also a narrow race in which a peer writes its line and ends between the log read and the exit check. I treat that as a failure too, since a process that has ended is not a running instance. The message therefore does not claim that the line was never written, and the log content printed beside it shows what was.

The pid needs one guard. spawn_process answers -1 when the program could not be started, and waitpid reads -1 as any child. With no children left it also returns -1, which wait_exit would take for a match and report as exit code 0. That would be a misleading message, so a pid that is not positive is answered at once with the statement that the peer was not started.

For the return type I choose ::testing::AssertionResult over a bool with a message streamed at each call. ASSERT_TRUE accepts it directly, and the explanation is then written once for all three calls. An out-parameter for the reason would clutter the tests for no gain. The log part goes into a small helper that separates a missing log from an empty one, because read_lines returns an empty list in both cases. A peer that created its log and then stalled has got further than one that created nothing.

The in-process side has the same kind of gap. EXPECT_NE(primary, nullptr) reports only that a pointer is null, although the claim variant holds either HandedOver or a Failure with a message. If the claim returns a Failure whose message is, say, "cannot open lock", the present check drops that text, while the new one prints "the claim failed: cannot open lock". The test for a folder below a regular file has the reverse problem: when its claim is not a Failure, the report does not say whether the start was handed over or the process became the instance.

Both checks can share one helper that turns a SingleInstance::Claim into a short sentence. I do not add an expectation on the text of Failure::message, because the header promises only a string there, and pinning its wording would test something that no caller is known to depend on. The conditions of these two checks stay exactly as they are, and the streamed text is evaluated only on failure.

No new test case is needed, because the change concerns only what failing checks report. The existing process tests cover the successful path of the wait, including the restart with a fresh log. The failure texts are best checked by hand, for instance by temporarily giving spawn_peer a folder below a regular file. The peer should then probably end by itself, and the report should carry its exit code well before the five seconds are over.

@@ -65,14 +65,41 @@
   return n;
 }
 
+// The log for the message of a failed check. read_lines gives an empty list for a missing log too,
+// so that case is named here.
+std::string describe_log(const fs::path& log) {
+  if (!fs::exists(log)) return "no log was created";
+  return "the log holds " + ::testing::PrintToString(read_lines(log));
+}
+
+// The outcome of a claim for the message of a failed check.
+std::string describe_claim(const SingleInstance::Claim& claim) {
+  if (const auto* failure = std::get_if<SingleInstance::Failure>(&claim))
+    return "the claim failed: " + failure->message;
+  if (std::holds_alternative<SingleInstance::HandedOver>(claim))
+    return "the start was handed over to another instance";
+  return "the claim made this process the running instance";
+}
+
 // Polls for about 5 s (500 rounds of 10 ms) and reads the whole log again each time. Without this
-// wait a peer meant to be second could win the claim.
-bool wait_for_primary(const fs::path& log) {
+// wait a peer meant to be second could win the claim. The wait fails early when `peer` ends, which
+// also reaps it; after a success the caller still has to.
+::testing::AssertionResult wait_for_primary(pid_t peer, const fs::path& log) {
+  // waitpid takes -1 for "any child", so a peer that never started must not reach wait_exit.
+  if (peer <= 0) return ::testing::AssertionFailure() << "the peer was not started";
   for (int i = 0; i < 500; ++i) {
-    if (count_prefix(read_lines(log), "primary ") > 0) return true;
-    std::this_thread::sleep_for(10ms);
+    if (count_prefix(read_lines(log), "primary ") > 0) return ::testing::AssertionSuccess();
+    // Also serves as the pause between rounds: it takes 10 ms while the peer is running.
+    if (const auto code = wait_exit(peer, 10ms)) {
+      return ::testing::AssertionFailure()
+             << "the peer ended with " << *code
+             << " (negative for a signal) instead of running as the instance; "
+             << describe_log(log);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the peer is running but wrote no \"primary \" line in about 5 s; "
+         << describe_log(log);
 }
 
 // The peer has to turn SIGTERM into a normal exit with status 0 within 5 s.
@@ -89,7 +116,7 @@
   // The 700 ms delay makes an early exit visible: if the second process ended on mere delivery,
   // "end" would still be missing when the log is read.
   pid_t primary = spawn_peer(folder, log, 700, {});
-  ASSERT_TRUE(wait_for_primary(log));
+  ASSERT_TRUE(wait_for_primary(primary, log));
 
   pid_t second = spawn_peer(folder, log, 0, {"corvane-quoma://item/a1"});
   ASSERT_EQ(wait_exit(second, 10s), 0);
@@ -116,7 +143,7 @@
   const auto folder = tmp.path() / "com.corvane.app";
   const auto log = tmp.path() / "log";
   pid_t first = spawn_peer(folder, log, 0, {});
-  ASSERT_TRUE(wait_for_primary(log));
+  ASSERT_TRUE(wait_for_primary(first, log));
   // SIGKILL gives the process no chance to clean up. The socket file is then asserted to exist,
   // because without it the restart below would prove nothing.
   kill(first, SIGKILL);
@@ -127,7 +154,7 @@
   // satisfy wait_for_primary at once.
   const auto log2 = tmp.path() / "log2";
   pid_t next = spawn_peer(folder, log2, 0, {});
-  ASSERT_TRUE(wait_for_primary(log2));
+  ASSERT_TRUE(wait_for_primary(next, log2));
   pid_t second = spawn_peer(folder, log2, 0, {"x"});
   ASSERT_EQ(wait_exit(second, 10s), 0);
   EXPECT_EQ(count_prefix(read_lines(log2), "begin "), 1);
@@ -188,7 +215,7 @@
     auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&claim);
     // A non-fatal check plus an early return, because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_NE(primary, nullptr);
+    EXPECT_NE(primary, nullptr) << describe_claim(claim);
     std::vector<SecondStart> received;
     if (primary == nullptr) return received;
     (*primary)->serve([&](SecondStart s) { received.push_back(std::move(s)); });
@@ -252,7 +279,7 @@
   SingleInstance::Options options;
   options.folder = (tmp.path() / "file" / "com.corvane.app").string();
   auto claim = SingleInstance::claim(options, {{"p"}, "/"});
-  ASSERT_TRUE(std::holds_alternative<SingleInstance::Failure>(claim));
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Failure>(claim)) << describe_claim(claim);
 }
 
 }  // namespace
